bench_compare counts, for primitives painted alone, how often our rasteriser breaks the one-pixel rule, but only picture by picture, so it does not show which kind of primitive is at fault. The primitives listed as breaking most come only as numbers in twips, even with `--dump`.

Add the same counts by level line, upright line, slanted line, circle, ellipse and arc at each zoom. With `--dump`, also write the old, new and diff images of each listed primitive, enlarged where small, and say in the list where they are. Without `--dump`, the existing tables and list must stay as they are.

The comparison of primitives painted alone exists to take stacking out of the measurement, so that what remains is the rasteriser's own difference from QPainter. The present `compareAlone` over the pictures gives each distinct primitive to the per-primitive overload, adds the result to one `AloneCount` for its picture and to one for the zoom, and prints those. The primitive itself is remembered only when it breaks the rule, in `breakers`.

The weakness is the axis of that sum. The rasteriser's header states separate rules for thin lines, wide lines, ellipses and arcs, so a fault in it normally belongs to one kind of primitive. A picture mixes several kinds, so a high `breaking` count in its row says that something is wrong without saying what. The list at the end helps a little, but it stops at `WorstShown` entries for each zoom, and one bad kind can fill all of them.

The second weakness is in the dump. `dumpFolder` reaches `compareWholePictures`, but `main` calls `compareAlone(pictures)` without it. So the images exist only for whole pictures, where stacking hides the very effect that this part isolates. To look at a listed primitive today, I have to take its twips and paint it again by hand.

For the kinds I use the geometry as it was asked for: a line with equal `y` values is level, one with equal `x` values is upright, and any other is slanted. A closed shape with an aspect of exactly 1 is a circle, and any other closed shape is an ellipse. I separate level from upright because the wide-line rule treats right edges and horizontal bottom edges explicitly, so the two directions can go wrong independently. Line width needs no kind of its own, because it depends only on the zoom and each row already carries the zoom.

Two cases need a decision. A line of no length satisfies both equalities, and the `y` test comes first, so it counts as level. An arc has the default aspect and would pass for a circle, so the outline is tested before the aspect. After that each primitive falls into exactly one kind, which makes the new table a second partition of the same set.

I collect the kinds in the loop that already exists instead of going over the primitives a second time. Each one is painted by two painters at three zooms, and repeating that only to sum differently would double the work. The loop builds one `AloneCount` from the difference and adds it both to the picture's count and to its kind's count. The kind counts are kept per zoom and printed after the second table is complete, so its rows stay together.

Take a level line and a slanted line in one picture at zoom 1.5, where the level one differs in 0 pixels and the slanted one in 12, of which 3 break. Today the picture's row shows 2 primitives, 1 that differs, 12 differing and 3 breaking pixels, and that is all. With the new table the same row is followed later by a "level line" row with 1, 0, 0, 0 and a "slanted line" row with 1, 1, 12, 3. The fault is then plainly with slanted lines.

A kind that no picture paints gets no row, since a line of zeros would look like a clean result for something never tried. The two tables share their columns, so I move the heading into a small function and reuse `printRow` for the rows. The title is the only part of the heading that varies, so the second table's heading prints the same text as before.

For the images, I could keep both pictures in every `Breaker`. That would hold images for every breaking primitive at every zoom, while at most five per zoom are shown. Painting the listed ones once more is cheaper in memory and simple: the per-primitive `compareAlone` takes an optional folder, asks `compare` for the marked picture only when there is one, and writes the three images. It is the same code path that produced the counts, so the images should show exactly the pixels that were counted.

Lifetime needs care there. `imageOf` wraps the rasteriser's pixels without copying them, so the `PixelBuffer` must outlive every use of the image. It is a local variable of the same function, and the images are saved before the function returns, so this holds even when the enlargement factor is 1 and the enlarged image still shares those pixels.

A primitive alone is often only a few dozen pixels across, and a one-pixel shift is hard to see at that size. I enlarge by a whole factor with `QImage::scaled`, whose default transformation is the fast one, so pixels stay hard-edged and no new colours appear. An image of 60 by 24 pixels has room for a factor of 17 within 1024 pixels, which is limited to 8, and becomes 480 by 192. One 400 pixels wide is doubled, and one 3840 pixels wide gives 0 by integer division, which the lower bound turns into 1.

Creating the folder and saving the three files is already written inside the whole-picture loop. I lift it into a `dump` function that both places use, with the same file names and the same message when the folder cannot be made. The new folders are called `alone-`, then the zoom, then the place in the list, as in `alone-1.5-01`. Whole-picture folders start with a number, so the two cannot collide. A later run into the same `DIR` overwrites the same places, although a shorter list would leave older folders behind it.

Printing a listed primitive and dumping it would make the nested loop hard to follow, so the printing moves into a function of its own with its text unchanged. With `--dump`, an indented line under each entry names its folder. That line is printed even if saving failed, but the failure is reported on stderr by `dump` or `save`. Without `--dump`, the only new output is the table by kind, between the second table and the list.

What a check should pin down is the partition: at each zoom the kind rows' primitives, differing, breaking and unmatched counts must add up to the "all" row, and the largest `grew` and `shrank` among them must equal that row's. For the dump, each listed entry should have a folder with `old.png`, `new.png` and `diff.png` of equal size. The zero-length line and the arc are the two primitives worth trying against `kindOf` directly.

@@ -16,10 +16,16 @@
 // picture, and "shrank" the distance to the nearest pixel of its old colour in the new one (the
 // largest, in pixels, counting diagonal steps as one, so that 1 is within the rule). A colour
 // that one painter paints and the other does not paint at all has no distance; "unmatched"
-// counts the primitives where that happens. The primitives that break the rule most follow,
+// counts the primitives where that happens.
+//
+// A third table adds the same counts up by kind of primitive instead: level, upright and slanted
+// lines, circles, ellipses and arcs. A fault in the rasteriser mostly belongs to one kind, which
+// the pictures, mixing them all, do not show. The primitives that break the rule most follow,
 // in twips as the game hands them over, so that they can be studied one by one.
 //
-//   bench_compare [--dump DIR]   DIR gets old.png, new.png and diff.png for each picture and zoom
+//   bench_compare [--dump DIR]   DIR gets old.png, new.png and diff.png for each picture and
+//                                zoom, and for each primitive listed as breaking most alone,
+//                                magnified where it is small
 
 #include "bench/PictureDifference.h"
 #include "bench/QPainterCanvas.h"
@@ -37,6 +43,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +66,10 @@
 constexpr int Runs = 3;
 // How many of the primitives that break the rule alone are described, at each zoom.
 constexpr int WorstShown = 5;
+// The dumped images of a primitive alone are magnified so that single pixels can be told apart:
+// at most this many times, and only while the longer side stays within this many pixels.
+constexpr int MostMagnified = 8;
+constexpr int MagnifiedSide = 1024;
 
 // CPU time rather than wall time: steadier on a machine that is busy with something else.
 double cpuSeconds() {
@@ -84,6 +95,17 @@
 void save(const QImage& image, const QString& path) {
     if (!image.save(path))
         std::fprintf(stderr, "bench_compare: cannot write %s\n", qPrintable(path));
+}
+
+// Writes the two painters' pictures and the marked one into the folder, making it first.
+void dump(const QString& folder, const QImage& before, const QImage& after, const QImage& marked) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_compare: cannot make %s\n", qPrintable(folder));
+        return;
+    }
+    save(before, folder + "/old.png");
+    save(after, folder + "/new.png");
+    save(marked, folder + "/diff.png");
 }
 
 // Paints each picture with both painters at each zoom, printing a row for each; dumps the images
@@ -121,13 +143,7 @@
                                        .arg(index + 1, 2, 10, QChar('0'))
                                        .arg(QString::fromStdString(picture.name).replace(' ', '-'))
                                        .arg(zoom);
-            if (!QDir().mkpath(folder)) {
-                std::fprintf(stderr, "bench_compare: cannot make %s\n", qPrintable(folder));
-                continue;
-            }
-            save(painter->image(), folder + "/old.png");
-            save(after, folder + "/new.png");
-            save(marked, folder + "/diff.png");
+            dump(folder, painter->image(), after, marked);
         }
     }
     std::printf("%-20s %5s %7ld %9ld %8ld %10.2f %10.2f %7.2f\n", "total", "", primitives,
@@ -200,14 +216,30 @@
     return pixels;
 }
 
-Difference compareAlone(const Primitive& primitive, double zoom) {
+// The image enlarged by a whole factor, each pixel becoming a square of its own colour; a large
+// image stays as it is.
+QImage magnified(const QImage& image) {
+    const int longest = std::max({image.width(), image.height(), 1});
+    const int times = std::clamp(MagnifiedSide / longest, 1, MostMagnified);
+    return image.scaled(image.size() * times);
+}
+
+// How the two painters differ on the primitive alone; its images go into `folder` unless that is
+// empty.
+Difference compareAlone(const Primitive& primitive, double zoom, const QString& folder = {}) {
     const PixelRect part = deviceRect(partFor(primitive), zoom);
     if (part.isEmpty())
         return {};
     QPainterCanvas painter(DesignSize, zoom, part);
     replay({primitive}, painter);
     const PixelBuffer pixels = rasterise(primitive, part, zoom);
-    return compare(painter.image(), imageOf(pixels));
+    const QImage after = imageOf(pixels);
+    QImage marked;
+    const Difference difference =
+        compare(painter.image(), after, folder.isEmpty() ? nullptr : &marked);
+    if (!folder.isEmpty())
+        dump(folder, magnified(painter.image()), magnified(after), magnified(marked));
+    return difference;
 }
 
 // Primitives painted alone, and their pixels: the differing and breaking ones summed, how far an
@@ -233,6 +265,32 @@
     }
 };
 
+// The kinds of primitive the third table tells apart, and their names there.
+enum class PrimitiveKind { LevelLine, UprightLine, SlantedLine, Circle, Ellipse, Arc };
+constexpr std::array<const char*, 6> KindNames{"level line", "upright line", "slanted line",
+                                               "circle",     "ellipse",      "arc"};
+// A count for each kind, in the order of PrimitiveKind.
+using KindCounts = std::array<AloneCount, KindNames.size()>;
+
+// A line of no length counts as level.
+PrimitiveKind kindOf(const Primitive& primitive) {
+    if (const auto* line = std::get_if<LineCall>(&primitive)) {
+        if (line->y1 == line->y2)
+            return PrimitiveKind::LevelLine;
+        return line->x1 == line->x2 ? PrimitiveKind::UprightLine : PrimitiveKind::SlantedLine;
+    }
+    const CircleShape& shape = std::get<ShapeCall>(primitive).shape;
+    if (shape.outline == Outline::Arc)
+        return PrimitiveKind::Arc;
+    return shape.aspect == 1.0f ? PrimitiveKind::Circle : PrimitiveKind::Ellipse;
+}
+
+// The heading over the rows that printRow() prints.
+void printHeading(const char* title) {
+    std::printf("\n%-20s %5s %7s %7s %9s %8s %5s %6s %9s\n", title, "zoom", "prims", "differ",
+                "differing", "breaking", "grew", "shrank", "unmatched");
+}
+
 void printRow(const std::string& name, double zoom, const AloneCount& count) {
     std::printf("%-20s %5.2f %7ld %7ld %9ld %8ld %5d %6d %9ld\n", name.c_str(), zoom,
                 count.primitives, count.differingPrimitives, count.pixels.differing,
@@ -247,27 +305,55 @@
     Difference difference;
 };
 
-// The second table, then the primitives that break the rule most at each zoom.
-void compareAlone(const std::vector<NamedPicture>& pictures) {
-    const std::vector<NamedPicture> kinds = distinctByPicture(pictures);
-    std::printf("\n%-20s %5s %7s %7s %9s %8s %5s %6s %9s\n", "alone", "zoom", "prims", "differ",
-                "differing", "breaking", "grew", "shrank", "unmatched");
+// The third table, from the counts at each of the Zooms in turn. A kind that no picture paints
+// has no row.
+void printByKind(const std::vector<KindCounts>& countsByZoom) {
+    printHeading("alone, by kind");
+    for (std::size_t at = 0; at < countsByZoom.size(); ++at)
+        for (std::size_t kind = 0; kind < KindNames.size(); ++kind)
+            if (countsByZoom[at][kind].primitives > 0)
+                printRow(KindNames[kind], Zooms[at], countsByZoom[at][kind]);
+}
+
+void printBreaker(const Breaker& breaker) {
+    const Difference& difference = breaker.difference;
+    // No distance at all when every differing pixel's colour is missing from the other picture.
+    const auto distance = [](int pixels) {
+        return pixels > 0 ? std::to_string(pixels) : std::string("-");
+    };
+    std::printf("  %s: %s: %ld of %ld differing pixels break, grew %s, shrank %s%s\n",
+                breaker.picture->c_str(), qPrintable(describe(breaker.primitive)),
+                difference.breaking, difference.differing, distance(difference.grew).c_str(),
+                distance(difference.shrank).c_str(),
+                difference.unmatched ? ", a colour unmatched" : "");
+}
+
+// The second and third tables, then the primitives that break the rule most at each zoom, whose
+// images go into `dumpFolder` unless it is empty.
+void compareAlone(const std::vector<NamedPicture>& pictures, const QString& dumpFolder) {
+    const std::vector<NamedPicture> distinct = distinctByPicture(pictures);
+    printHeading("alone");
     std::vector<Breaker> breakers;
+    std::vector<KindCounts> countsByZoom;
     for (double zoom : Zooms) {
         AloneCount total;
-        for (const NamedPicture& kind : kinds) {
+        KindCounts& byKind = countsByZoom.emplace_back();
+        for (const NamedPicture& picture : distinct) {
             AloneCount count;
-            for (const Primitive& primitive : kind.primitives) {
+            for (const Primitive& primitive : picture.primitives) {
                 const Difference difference = compareAlone(primitive, zoom);
-                count.add(AloneCount::of(difference));
+                const AloneCount one = AloneCount::of(difference);
+                count.add(one);
+                byKind[static_cast<std::size_t>(kindOf(primitive))].add(one);
                 if (difference.breaking > 0)
-                    breakers.push_back({&kind.name, zoom, primitive, difference});
+                    breakers.push_back({&picture.name, zoom, primitive, difference});
             }
-            printRow(kind.name, zoom, count);
+            printRow(picture.name, zoom, count);
             total.add(count);
         }
         printRow("all", zoom, total);
     }
+    printByKind(countsByZoom);
 
     std::ranges::stable_sort(breakers, std::ranges::greater{}, [](const Breaker& breaker) {
         return std::pair(breaker.difference.breaking, breaker.difference.differing);
@@ -278,18 +364,18 @@
         for (const Breaker& breaker : breakers) {
             if (breaker.zoom != zoom)
                 continue;
-            const Difference& difference = breaker.difference;
-            // No distance at all when every differing pixel's colour is missing from the other
-            // picture.
-            const auto distance = [](int pixels) {
-                return pixels > 0 ? std::to_string(pixels) : std::string("-");
-            };
-            std::printf("  %s: %s: %ld of %ld differing pixels break, grew %s, shrank %s%s\n",
-                        breaker.picture->c_str(), qPrintable(describe(breaker.primitive)),
-                        difference.breaking, difference.differing,
-                        distance(difference.grew).c_str(), distance(difference.shrank).c_str(),
-                        difference.unmatched ? ", a colour unmatched" : "");
-            if (++shown == WorstShown)
+            ++shown;
+            printBreaker(breaker);
+            if (!dumpFolder.isEmpty()) {
+                // Painted once more: keeping the images of every breaker would take far more room.
+                const QString folder = QString("%1/alone-%2-%3")
+                                           .arg(dumpFolder)
+                                           .arg(zoom)
+                                           .arg(shown, 2, 10, QChar('0'));
+                compareAlone(breaker.primitive, zoom, folder);
+                std::printf("    images in %s\n", qPrintable(folder));
+            }
+            if (shown == WorstShown)
                 break;
         }
     }
@@ -311,6 +397,6 @@
 
     const std::vector<NamedPicture> pictures = playTour(Seed);
     compareWholePictures(pictures, dumpFolder);
-    compareAlone(pictures);
+    compareAlone(pictures, dumpFolder);
     return 0;
 }
